Reading a large reply from the app is slower than it needs to be. However much is waiting on the socket, `readReply` asks for at most 4096 bytes per system call, and it then copies the kept bytes a second time into the string it returns. A board of several megabytes therefore costs many hundreds of reads. Large replies should take far fewer calls when the data is there, and most of their bytes should arrive where they stay. Small replies should stay cheap, even after a large one. The returned text, the size limit and the failure cases must not change.

The read loop in `readReply` has one buffer on the stack, `chunk`, of `chunkSize` bytes, which is 4096. Every pass asks the kernel for at most that many bytes, searches them for the terminator, checks the limit and appends the kept part to `reply`. For a short answer this is fine. For a long one the number of system calls grows with the size in steps of 4096 bytes, although the memory for the reply is usually reserved already.

A reply of 100000 bytes and its terminator, with `expectedBytes` at 100000, shows the cost. The reservation is 131072 bytes, so the string does not have to grow. The present loop still needs at least 25 reads to take in 100001 bytes, and it copies all 100000 payload bytes from the stack into the string. Both costs come from the fixed intermediate buffer and not from the protocol.

The natural remedy is to let `read` write into the reserved memory of `reply` itself. A string may only be written within its size, though, so the room has to be made with `resize`, which clears the bytes first. I therefore keep a separate count, `filled`, of the payload bytes that have come, and let `reply.size()` run ahead of it. Because `roomBehind` enlarges the string but does not shrink it between reads, a byte of room is cleared once, even when the app sends its answer in many small pieces.

Clearing is not free, and that decides how much room one read gets. Resizing to the whole capacity at once would be simplest, but the reservation follows a hint, and `SocketBridge` passes the size of the last reply as that hint. One huge board followed by a tiny answer would then clear megabytes for nothing. So a read asks for as many bytes as have come so far, with `chunkSize` as the lower bound and `largestRead`, 65536 bytes, as the upper one, and it stops at the end of the reserved memory. A small answer after a large one clears 4096 bytes.

With the example above, and assuming each read finds as much data as it asks for, the new requests are 4096, 4096, 8192, 16384, 32768 and 65536 bytes. The sixth one receives the remaining 34465 bytes, terminator included. That makes 6 reads instead of 25, and no payload byte passes through the stack. When less is waiting, a read returns less and there are more of them, so the gain depends on how fast the app writes and on the socket buffers of the system.

The case that needs care is a full buffer. Growing the string before the next read would be wasteful when the only byte still to come is the terminator, and at the limit it would take memory beyond what the reply may hold. The present code avoids this, because the terminator lands in the stack buffer and an empty part is appended. I keep that property by keeping the stack buffer, now called `spill`, for exactly this situation: when `roomBehind` gives an empty span, the read goes to `spill` and the kept part is appended. The string then grows through the same `+=` as today, and only for bytes that belong to the reply.

That append is correct only if `reply.size()` equals `filled` at that moment. It does: no room means that `filled` has reached the capacity, and the size lies between the two. After the append both have advanced by the length of the part, so the equality still holds, and the next pass can use the new memory directly. With `expectedBytes` at 0 the same 100000-byte reply starts from 4096 reserved bytes and alternates between `spill` and the string. If every read comes back full and the string doubles when it grows, as the comment above the reservation says, that takes 10 reads, which is still well below 25.

The limit check keeps its form, with `filled` in place of `reply.size()`, because the size now includes room that holds no payload. The subtraction still cannot wrap, since `filled` only advances after the check has passed. Take a limit of 4096 and a reply of 4096 bytes plus the terminator. Today the first chunk fills the string, the second read brings the terminator, and the text is returned. In the new loop the first read fills the string, the terminator goes to `spill`, the part is empty, and the same text is returned. One more payload byte makes the part larger than the 0 bytes left, and the result is `std::nullopt` in both versions.

The other endings need the same substitution. A connection that closes before any byte is now recognised by `filled == 0`, because `reply` is no longer empty once room has been made. A lone terminator still gives an empty text. Both successful endings leave the loop with `break`, and a single `resize(filled)` after it cuts off the unused room together with anything that followed the terminator. An interrupted read simply goes round again and gets the same room.

I considered two alternatives. Simply enlarging the stack buffer would reduce the calls but keep the second copy, and it would put a large array on the stack for every small answer. `resize_and_overwrite` would avoid the clearing, but it belongs to C++23, while `std::bit_ceil` and the rest of this code need only C++20. I do not want to raise the language version for this, and clearing memory that is about to be written is a modest price.

What the callers get stays the same: the same text or nothing, and no new option to set. The reservation keeps its clamp and its rounding to a power of two, so a hint has the same effect on memory as before. The comment on `chunkSize` has to change, because that constant no longer says how much every read asks for.

Tests should pin down the boundaries between the two destinations. Useful cases are replies of 4095, 4096 and 4097 bytes with no hint, a reply of several hundred thousand bytes compared byte by byte, and the same reply sent in small pieces. A limit that is met exactly and then passed by one byte belongs there too, as do extra bytes after the terminator and a large reply that ends with the connection. In the last two, a wrong final `resize` would show up as stray bytes at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to the app over a fresh local socket. It encodes the request, adds the
  * terminator, connects with per-call time-outs, sends every byte and closes the writing side. It
- * then reads until the terminator, the end of the connection, or the size limit.
+ * then reads until the terminator, the end of the connection, or the size limit, mostly straight
+ * into the memory of the reply, and asks for more at a time the more has come.
  * BridgeTransport::send decodes the reply, and SocketBridge adds the token file and passes the
  * last reply's size forward as the next reservation hint.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-/// Bytes asked for at a time.
+/// The least that is reserved for a reply, what its first read asks for, and the size of the buffer
+/// on the stack.
 constexpr std::size_t chunkSize = 4096;
+
+/// The most that one read asks for, however large the reply has become.
+constexpr std::size_t largestRead = 16 * chunkSize;
 
 /// Bounds each single call on the socket; without effect where the system refuses.
 void setTimeouts(const UniqueFd& socket, const BridgeTransport::Options& options) {
@@ -52,6 +58,21 @@
   return true;
 }
 
+/// Where the next read may write: the bytes of `reply` behind the first `filled` ones, as far as its
+/// reserved memory goes. Empty when that memory is full; the reply is never moved.
+//
+// The room is as large as what has come already, within chunkSize and largestRead. With 16384 bytes
+// reserved, reads that come back full ask for 4096, 4096 and 8192.
+std::span<char> roomBehind(std::string& reply, std::size_t filled) {
+  const std::size_t wanted = std::clamp(filled, chunkSize, largestRead);
+  const std::size_t length = std::min(wanted, reply.capacity() - filled);
+  // A string can be written only within its size, and resize clears what it adds. Room that a short
+  // read left over is kept, so that no byte is cleared twice. Clearing all of the reserved memory
+  // at once would make a small reply pay for a large hint.
+  if (reply.size() < filled + length) reply.resize(filled + length);
+  return {reply.data() + filled, length};
+}
+
 // Reservation examples: expectedBytes 0 is raised to 4096; 10000 becomes 16384; anything above 16
 // MiB is held at 16 MiB, itself a power of two.
 std::optional<std::string> readReply(const UniqueFd& socket,
@@ -60,27 +81,39 @@
   // The buffer doubles from a power of two, and so meets a limit that is one without passing it.
   reply.reserve(std::bit_ceil(
       std::clamp(options.expectedBytes, chunkSize, std::max(chunkSize, options.maxResponseBytes))));
-  std::array<char, chunkSize> chunk;
+  // How many bytes of the reply have come. reply.size() may be larger, by room for the next read.
+  std::size_t filled = 0;
+  // Takes what is read while the reserved memory is full. So the reply grows only for bytes that
+  // belong to it, and not for a terminator that comes right after a full buffer.
+  std::array<char, chunkSize> spill;
   for (;;) {
-    const ssize_t got = ::read(socket.get(), chunk.data(), chunk.size());
+    const std::span<char> room = roomBehind(reply, filled);
+    const std::span<char> target = room.empty() ? std::span<char>(spill) : room;
+    const ssize_t got = ::read(socket.get(), target.data(), target.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     // A lone terminator gives an empty text, but a connection closed before any byte gives
     // nothing.
-    if (got == 0 && reply.empty()) return std::nullopt;
-    if (got == 0) return reply;
+    if (got == 0 && filled == 0) return std::nullopt;
+    if (got == 0) break;
 
-    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-    // Without a terminator, substr keeps the whole chunk. With one, the rest of the chunk is
-    // dropped and nothing more is read.
+    const std::string_view bytes(target.data(), static_cast<std::size_t>(got));
+    // Without a terminator, substr keeps all that was read. With one, what follows it is dropped
+    // and nothing more is read.
     const std::size_t end = bytes.find(options.terminator);
     const std::string_view part = bytes.substr(0, end);
-    // Subtracting keeps the check from overflowing, since reply.size() never exceeds the limit.
-    // With 100 bytes of room left, a 200-byte part ends the exchange.
-    if (part.size() > options.maxResponseBytes - reply.size()) return std::nullopt;
-    reply += part;
-    if (end != std::string_view::npos) return reply;
+    // Subtracting keeps the check from overflowing, since `filled` never exceeds the limit. With
+    // 100 bytes left to the limit, a 200-byte part ends the exchange.
+    if (part.size() > options.maxResponseBytes - filled) return std::nullopt;
+    // What was read into the reply is in its place already. Without room the reply is full, its
+    // size is `filled`, and the spilled part belongs right at its end.
+    if (room.empty()) reply += part;
+    filled += part.size();
+    if (end != std::string_view::npos) break;
   }
+  // Cuts off the unused room and whatever followed the terminator.
+  reply.resize(filled);
+  return reply;
 }
 
 }  // namespace
